The entry grid's name cell shortens a long name with "…", and the user has no way to read the full name there. Two players with similar long names can look alike, so a card may be typed for the wrong one. Holes that the cursor passes over do not say why either. Resting the mouse on a shortened name should show the cell's text in full, and resting it on a passed-over hole of the nine being played should say that it is a team-score hole. A name that fits needs no tip. A tip should not outlast the card it describes.

The first cell's text comes from nameCellText(), which builds a FittedNameParts from the name and, while the card is not posted, the tail "  Not posted". It then asks fittedName for a version that fits the cell's width less six pixels. When the whole does not fit, the middle of the name gives way to "…". That is right for painting, but nothing in the grid offers the text that was cut.

The holes have a similar gap. CardRules::skipped marks the holes the cursor passes over, which are a team member's team-score holes in a Custom round. A user who sees the cursor jump from hole 4 to hole 6 gets no explanation at the place where it happens. Both gaps have the same remedy, which is a short tip that depends on the cell under the mouse.

The simplest route would be setToolTip on the widget, but that gives one text for the whole grid. It would also have to be set again whenever the row, the width or the posted state changes. The grid already overrides event(), which ends by handing the event to QWidget::event. I answer QEvent::ToolTip there, so that the text is worked out when the user asks for it, from the state at that moment. This also needs no new member in the class.

To know which cell the mouse is on, I need the loop that mousePressEvent runs over columns 0 to 18. A second copy could drift from the first, so I move the search into a small file-local template, columnAt. It takes the position and a callable that gives each cell's rectangle, because cellRect is a private member that a free function cannot call. It returns -1 when no cell holds the position. The click handler then returns early on -1 and otherwise calls click() and update() as it does now, so a click on the name cell still passes 0.

The name tip must contain exactly the text that was shortened. I therefore build the parts in one helper, nameParts, which both nameCellText() and the tip use. The tip compares the painted text with whole(). FittedName.h says that fittedName returns the whole when it fits, so equal strings mean that nothing was cut and no tip is needed. Comparing the strings is safer than measuring again, because a second measurement could disagree with the first about the six pixels.

Take "Cole, Cy" on a posted card in a cell wide enough for it. nameCellText() returns "Cole, Cy" under both the present and the new lines, whole() is the same string, and the tip is empty. If the grid is narrow and a refused post adds "  Not posted", the cell may have to shorten "Cole, Cy". Today the user sees only the shortened form. With the new lines the tip reads "Cole, Cy  Not posted". When no name is shown, nameTip returns an empty string before it looks at the tail, so a bare "  Not posted" never appears.

For a hole, take an 18-hole round in which skipped is true for hole 5. Today, resting the mouse there reaches QWidget::event, which has nothing particular to say about that cell. With the new lines the tip is "Hole 5: team score, the cursor passes over it", while hole 6, if it is not skipped, gives none. In a front-nine round, lastHole() is 9, so a skipped hole 12 gives no tip. The panel lies over that nine and carries its own text, and a remark about the cursor there would only confuse.

When there is no tip, the event still goes on to QWidget::event, so a tooltip set on the widget or on a parent keeps working as it does today. When there is one, I pass the cell's rectangle to QToolTip::showText, which lets Qt hide the tip as soon as the mouse leaves that cell. Without the rectangle, a name tip could remain while the mouse moves along the holes.

The keyboard needs separate care. A user can rest the mouse on the name and type on, and Qt does not close a tip for an ordinary key press. The next player's card would then stand under the previous player's name, which is the very confusion the tip should prevent. The cardLoaded handler is the natural place to hide it. I do so only when the mouse is over the grid, so that a tip belonging to another widget is left alone.

A test can send a QHelpEvent to the grid and read QToolTip::text(). It should pin the full text for a shortened name, no tip for a name that fits, the hole text for a skipped hole, and no tip for an ordinary one. It should also check that a tip over the name disappears after another card is loaded. Clicks on the name cell, on a hole and above the cells deserve a check too, since the search for the column moves. The existing test that reads nameCellText() should get the same strings, because the parts it is built from do not change.

@@ -12,10 +12,12 @@
 #include "scoring/entry/EntryKeys.h"
 #include "scoring/entry/ScoreEntrySession.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pinvale::scoring {
 namespace {
@@ -32,6 +34,39 @@
     // 1-3, 7-9 and 13-15 are tinted.
     const int inThree = (hole - 1) / 3;
     return inThree % 2 == 0;
+}
+
+// The name cell's text before it is fitted: the name and the mark of a card not posted.
+FittedNameParts nameParts(const QString& name, bool notPosted)
+{
+    return {.body = name, .tail = notPosted ? QStringLiteral("  Not posted") : QString()};
+}
+
+// The column whose cell holds `pos`: 0 the name, 1..18 the holes, -1 when no cell does.
+template <class RectOf> int columnAt(const QPoint& pos, RectOf&& rectOf)
+{
+    for (int c = 0; c <= 18; ++c)
+        if (rectOf(c).contains(pos))
+            return c;
+    return -1;
+}
+
+// The name cell's text in full when `painted` shows it shortened, else nothing.
+QString nameTip(const QString& name, bool notPosted, const QString& painted)
+{
+    if (name.isEmpty())
+        return {};
+    const QString whole = nameParts(name, notPosted).whole();
+    return painted == whole ? QString() : whole;
+}
+
+// Why the cursor passes over a hole; nothing for the other holes, nor for the nine under the panel.
+QString holeTip(const CardRules& rules, int hole)
+{
+    const bool played = hole >= rules.firstHole() && hole <= rules.lastHole();
+    if (!played || !rules.skipped[static_cast<std::size_t>(hole - 1)])
+        return {};
+    return QStringLiteral("Hole %1: team score, the cursor passes over it").arg(hole);
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     // A new card may switch between 18 and nine holes or between nines, so the panel is placed
     // again and the grid repainted.
     connect(&session, &ScoreEntrySession::cardLoaded, this, [this] {
+        // A tip still open tells of the card before.
+        if (underMouse())
+            QToolTip::hideText();
         placeNinePanel();
         update();
     });
@@ -92,8 +130,7 @@
     if (name.isEmpty())
         return {};
     // A name longer than its cell gives way to "…" in its middle; the mark of a card not posted stays whole after it.
-    const FittedNameParts parts{.body = name,
-                                .tail = m_session.notPosted() ? QStringLiteral("  Not posted") : QString()};
+    const FittedNameParts parts = nameParts(name, m_session.notPosted());
     // Six pixels less than the cell matches the 3-pixel inset on each side where paintEvent draws
     // this text.
     return fittedName(parts, fontMetrics(), cellRect(0).width() - 6);
@@ -186,6 +223,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(help->pos(), [this](int c) { return cellRect(c); });
+        QString tip;
+        if (column == 0)
+            tip = nameTip(shownName(), m_session.notPosted(), nameCellText());
+        else if (column > 0)
+            tip = holeTip(m_session.card().rules(), column);
+        if (!tip.isEmpty()) {
+            // The tip closes when the mouse leaves the cell it tells of.
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(column));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -223,12 +274,11 @@
     // Clicks in the title line hit no cell and only take focus. A click on the name cell is column
     // 0, which click() sends to the first hole played. Clicks do not go through input(), so the
     // hooks do not run.
-    for (int c = 0; c <= 18; ++c)
-        if (cellRect(c).contains(event->position().toPoint())) {
-            m_session.card().click(c);
-            update();
-            return;
-        }
+    const int column = columnAt(event->position().toPoint(), [this](int c) { return cellRect(c); });
+    if (column < 0)
+        return;
+    m_session.card().click(column);
+    update();
 }
 
 // Tab and Shift+Tab move between holes, not out of the grid.
